Let glazolad-cli take several commands from one start. Today a run carries out the single command given in its arguments, so a script that dims the screen in steps must start the program anew for each step and check each exit code itself.

`glazolad-cli -` should read commands from standard input, one to a line, written as they are on the command line, and act on each as its line arrives. Blank lines and lines starting with `#` are skipped. The first command that fails ends the run with that command's exit code and a message on standard error giving its line number.

At present main ends in one call: it passes args to runCli and returns the result. One process therefore means one command. A script that goes from 100 to 60 percent brightness in twenty steps starts twenty processes, and each of them constructs its own speaker and session before it does any work. A lone `-` gets no special treatment. It reaches runCli as an ordinary argument, where it is probably refused as a bad command with kCliUsage, which is 2. Giving `-` the usual meaning of standard input therefore takes nothing useful away from anybody.

The parsing of a command already lives in runCli, which takes a vector of words. I only need to split each line on whitespace and pass the words on, so that `set 80 100` in the input gives the same vector as the same words on the command line. Splitting with operator>> also drops a trailing carriage return, so a file with Windows line ends works. I do not want quoting rules, because the commands consist of plain words and numbers. A `-` inside the input goes to runCli like any other word, so the input cannot start reading itself again.

The main design question is what happens to the display between two lines. Keeping one open display for the whole input looks cheaper, but it changes behaviour. On a compositor that gives an output to one client at a time, a display opened for `show` while a holder has the outputs would probably have none of its own. If the next line is `reset`, the holder goes away, and a later `set` would then use that stale display and fail. I prefer each line to behave as a separate run does, so the display is reset after every runCli call. An X server keeps the last ramp when the connection closes, which is what the Display contract promises and what already happens when the program exits.

The single-command path goes through the same lambda, so both paths close the display in the same way. For one command this only moves the closing from the end of main to just before the return. After a successful hold the pointer has already been released, so the reset has nothing to destroy and the holder's connection receives no requests from this process. The comment beside the release speaks only of exit, so it has to cover the end of a command too.

The hold lambda needs one more correction. It closes the listening descriptor only when holdInBackground fails; on success the descriptor stays open until the process exits. That hardly matters when exit follows at once, but it does when more lines follow. If the holder were killed, this process would still own a listening socket that nobody serves, and a later command could connect to it and wait for an answer that never comes. Closing the descriptor right after holdInBackground returns covers both outcomes, because the holder is a process of its own with its own copy. If holdInBackground already closes the caller's copy on success, the second close merely fails with EBADF.

The released display's connection also stays open in this process while the input lasts. I accept that, because the holder lets the outputs go explicitly before it answers `reset` or `release`, and so does not depend on the connection closing. It still has to be checked that the holder's process ends without running the normal exit handlers, since those could move the shared file offset when standard input is a regular file.

For failures I considered carrying on and returning the worst code at the end. Stopping is clearer: later steps usually assume that the earlier ones took effect, and the exit code then belongs to exactly one command. The message goes through the existing StderrMessages, so it carries the usual prefix. The line number counts skipped lines as well, so that it matches what an editor shows.

Take an input of `set 80 100`, `set 500 100` and `reset`. With the present code `glazolad-cli -` loads nothing from it, because standard input is not read. With the new code the first line loads its ramp. The second is outside the 0..200 range for brightness, so runCli returns 2, standard error names line 2, the process exits with 2, and `reset` is not carried out. An input holding only blank lines and `#` lines exits with 0.

A test should run the binary with piped input and pin down those two cases, together with a `set` followed by `reset` on a display that needs a holder. It should also check that a line takes effect while the pipe is still open. std::getline returns as soon as a line is complete, and std::cin is tied to std::cout, so the output of `show` is flushed before the next read. The usage text is probably built beside runCli and would need its own mention of `-`; here the comment at the top of the file records it.

@@ -1,4 +1,6 @@
-// glazolad-cli: see app/cli.h.
+// glazolad-cli: see app/cli.h. Besides the commands told there,
+// `glazolad-cli -` reads commands from standard input, one to a line, and
+// stops at the first that fails.
 
 #include "app/cli.h"
 #include "core/single_instance.h"
@@ -8,6 +10,8 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,37 @@
 // How long the running program may take to answer, ms (its event loop may
 // be busy for a moment).
 constexpr int kHandOffWaitMs = 5000;
+
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Runs the commands of in, each as its line comes; blank lines and lines
+// beginning with '#' are skipped. The exit code of the first command that
+// fails (the lines after it are left alone), or kCliOk.
+int runLines(std::istream& in, const std::function<int(const std::vector<std::string>&)>& run,
+             glazolad::MessageService& messages) {
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::vector<std::string> command = wordsOf(line);
+        if (command.empty() || command.front().front() == '#') {
+            continue;
+        }
+        const int code = run(command);
+        if (code != glazolad::kCliOk) {
+            messages.show("строка " + std::to_string(number) +
+                          " не выполнена, следующие пропущены.");
+            return code;
+        }
+    }
+    return glazolad::kCliOk;
+}
 
 } // namespace
 
@@ -63,14 +98,26 @@
             return -1;
         }
         const long pid = glazolad::holdInBackground(listening, path, held, answer);
+        // The holder has its own copy. Left open here, the socket would go on
+        // taking commands after a holder that was killed.
+        ::close(listening);
         if (pid <= 0) {
-            ::close(listening);
             return -1;
         }
         // The connection is the holder's now: this process must not end it
-        // with requests of its own as it exits.
+        // with requests of its own, after this command or as it exits.
         (void)display.release();
         return pid;
     };
-    return glazolad::runCli(args, session, speaker, messages, std::cout, std::cerr);
+    // Each command is a run of its own: its display is closed before the next.
+    const auto run = [&](const std::vector<std::string>& command) {
+        const int code =
+            glazolad::runCli(command, session, speaker, messages, std::cout, std::cerr);
+        display.reset();
+        return code;
+    };
+    if (args.size() == 1 && args.front() == "-") {
+        return runLines(std::cin, run, messages);
+    }
+    return run(args);
 }
